When a screen closes, its view stays up while the close animation plays, and the closed screen can still be called. Functions given to Register for a button's clicks or a toggle's changes keep running, as do the press, enter, exit and release delegates of the view's listeners and the action for the end of the open animation. Functions handed over while the screen is open should no longer run once it closes or is gone. A screen that closes itself in DoBaseStart should not go on to open. Screens that are not initialised must register and call back as today.

Close already states the rule I want. Its comment says that the view stays on screen during the animation and that its listeners must no longer call into the closed screen. The loop below that comment only sets onClick to nullptr on each UIEventListener under the view. That covers one of the ways in which a screen receives calls, and the others stay connected until the view is destroyed.

The three Register overloads show the gap. The VoidDelegate form stores its function in a listener's onClick, so the loop in Close reaches it when the button is under the view. The std::function<void()> form goes to button->onClick.AddListener, and the toggle form goes to toggle->onValueChanged.AddListener. Close touches neither of those lists, so the same button goes quiet or stays live depending on which overload the screen used.

The listener itself has four more delegates: onDown, onEnter, onExit and onUp. A screen that sets them directly through UIEventListener still gets presses and hovers during the close animation. Nothing separates them from onClick as far as the comment's rule goes, so they should be emptied in the same loop.

The third route is the open animation. SetOpenEffect passes its action to UIUtility::OpenUI, which runs it when the animation ends. If the user closes the screen while it is still opening, that end probably still comes, and CallBack_OpenEffect then reports a screen as opened after it has closed. The screen may even be released by then, and an action that captured it by raw pointer would use freed memory.

Init has a related problem. It calls DoBaseStart and then continues with InitMaskEffect and the open animation, whatever DoBaseStart did. A screen that finds in its start that it has nothing to show and calls Close therefore gets a mask, and an open animation starts on a view whose close animation is already running. A check of IsDone straight after DoBaseStart ends the opening there. UIHandler::CreateUI inserts the screen after SetInitParam returns, and that stays as it is.

For the registered functions, the obvious idea is to empty the widgets' lists in Close, as the loop does for delegates. I decide against it for two reasons. Close is often called from inside a button's click, so the list would be cleared while it is being invoked, and whether UIEvent tolerates that would have to be checked. A list may also hold listeners that other code added, and those are not the screen's to remove.

Disabling every button and toggle of the view is another option, but it covers less. It misses widgets outside the view, it does not touch the open animation's action, and a toggle changed by code through set_isOn would probably still notify. It could also change how the widgets look during the animation. I prefer to make the function itself know when it has expired, because that works wherever the function has been stored.

So a function is wrapped in a small callable, ScreenCallback, when it is handed over. It holds the screen as a weak_ptr, and on each call it locks that pointer and checks IsDone before running the function. State_Done is the right flag, because it means initialised and not closed, and Close clears it before anything else. Hiding the view with SetActive leaves the flag set, so hiding a screen does not cut off its functions.

Locking has a second benefit. The screen stays alive while the function runs, so a click handler that calls Close on a screen without a close animation can still use its members after Close returns. Between calls only the weak reference remains, so a widget never keeps a screen alive.

The helper WhileOpen decides whether to wrap at all. An empty function is returned empty, which matters because SetOpenEffect tests its action before calling it. If the screen does not have State_Done at that moment, or no shared_ptr owns it, the function is returned unchanged. Code that registers on a screen which was never initialised, or on one held by value, therefore gets exactly today's behaviour. Without the State_Done condition, such a function would be wrapped and then never run.

The wrapping for the open animation belongs in SetOpenEffect, because that covers direct callers as well as Init. It must apply only when open is true. Close clears State_Done and then passes DoDestroy as the action with open set to false. If State_Done were checked when that action is called, it would never run and the view would never be destroyed.

Take an initialised screen with appear type PopLeft that registers a toggle function in DoBaseStart. The user closes the screen and clicks the toggle halfway through the animation, so the value goes from false to true. Under the present lines onValueChanged calls the function with true. Under the new lines the callable locks the screen, finds IsDone false and returns, so the toggle flips on screen but the closed screen hears nothing.

Now take the same screen closed before its open animation has finished. Today the action receives its call at the end of that animation even though State_Done is already clear. With the new lines it is dropped, whether the screen is still held by its close animation or already released. With appear type None nothing changes for an open screen, because SetOpenEffect runs the action at once while State_Done is set.

There is one effect that a screen's author can notice. State_Done is already clear when DoBaseClose runs, so resetting a toggle there no longer calls the function registered on it. I think that is correct, since the screen counts as closed from that moment. SingletonUI calls DoClose before the base Close, so a toggle reset there still notifies as it does now.

A test should register a button function and a toggle function on an open screen that has a close animation, then close it and check that Click and set_isOn call neither. It should check that the five listener delegates are empty after Close, and that closing during the open animation suppresses CallBack_OpenEffect while the view is still destroyed at the end. Two more cases matter: a function registered on a screen that was never initialised still runs, and a screen that closes itself in DoBaseStart gets no mask and no open callback.

@@ -3,9 +3,14 @@
  * and calls Init, the per-frame calls pass through while the screen is visible, and Close undoes
  * the setup and leaves the destruction to DoDestroy, at once or after the close animation. The
  * state bits steer these steps, and the references to view and mask are tested before use because
- * either object may be gone.
+ * either object may be gone. Functions that an open screen gives to widgets or to its open
+ * animation run only while State_Done is set, because widgets and animation can outlast Close.
  */
 #include "framework/UIBase.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/UIEventListener.h"
 #include "framework/UIHandler.h"
@@ -17,6 +22,43 @@
 
 namespace framework_detail {
 
+namespace {
+
+// A function that a screen hands to something that can outlast its open time: a widget or the open
+// animation. It runs only while the screen exists and has State_Done. Between calls the screen is
+// held weakly, so a widget does not keep it alive; during a call it is held strongly, so a function
+// that closes the screen can still use it afterwards.
+template <class Copy, class... Args>
+class ScreenCallback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  ScreenCallback(std::weak_ptr<const UIBase<Copy>> screen, Function function)
+      : screen_(std::move(screen)), function_(std::move(function)) {}
+
+  void operator()(Args... args) const {
+    const auto ui = screen_.lock();
+    if (ui == nullptr || !ui->IsDone()) return;
+    function_(args...);
+  }
+
+ private:
+  std::weak_ptr<const UIBase<Copy>> screen_;
+  Function function_;
+};
+
+// The function bound to the open time of the screen. An empty function stays empty, so that a test
+// for one still works. A screen that is not initialised, or that no shared_ptr owns, has no open
+// time that could be followed: its function comes back unchanged.
+template <class Copy, class... Args>
+std::function<void(Args...)> WhileOpen(const UIBase<Copy>* screen, std::function<void(Args...)> function) {
+  std::weak_ptr<const UIBase<Copy>> self = screen->weak_from_this();
+  if (!function || !screen->IsDone() || self.expired()) return function;
+  return ScreenCallback<Copy, Args...>(std::move(self), std::move(function));
+}
+
+}  // namespace
+
 template <class Copy>
 void UIBase<Copy>::SetInitParam(platform::GameObject* _root, EUISubType _subType) {
   root = _root;
@@ -30,6 +72,9 @@
 void UIBase<Copy>::Init() {
   set_IsDone(true);
   DoBaseStart();
+  // Closed by its own start: the opening ends here, or its animation would run against the close
+  // animation on the same view.
+  if (!IsDone()) return;
   InitMaskEffect();
   if (!IsNoStartOpenUI()) SetOpenEffect(true, CallBack_OpenEffect);
 }
@@ -48,8 +93,15 @@
   }
   DoBaseClose();
   // The view stays on screen during the animation; its listeners must no longer call into the
-  // closed screen.
-  for (auto* listener : view->GetComponentsInChildren<UIEventListener<Copy>>(true)) listener->onClick = nullptr;
+  // closed screen. All delegates go, as they may have been set without Register. Functions that
+  // Register added to buttons and toggles stay in their lists and check State_Done themselves.
+  for (auto* listener : view->GetComponentsInChildren<UIEventListener<Copy>>(true)) {
+    listener->onClick = nullptr;
+    listener->onDown = nullptr;
+    listener->onEnter = nullptr;
+    listener->onExit = nullptr;
+    listener->onUp = nullptr;
+  }
   UIHandler<Copy>::Instance()->Remove(this);
   if (platform::GameObject* mask = lib_mask.get()) mask->SetActive(false);
   if (IsNoEndOpenUI()) {
@@ -88,31 +140,37 @@
   if (platform::GameObject* view = root.get()) view->SetActive(value);
 }
 
+// Bound to the open time as well, although Close empties the view's listeners: the button may lie
+// outside the view.
 template <class Copy>
 void UIBase<Copy>::Register(platform::gui::Button* button, VoidDelegate function) {
   if (button == nullptr) {
     Debug::LogError("");
     return;
   }
-  UIEventListener<Copy>::Get(button->gameObject())->onClick = std::move(function);
-}
-
+  UIEventListener<Copy>::Get(button->gameObject())->onClick = WhileOpen(this, std::move(function));
+}
+
+// The button's list may hold listeners of others, so Close leaves it alone and the function ends
+// by itself.
 template <class Copy>
 void UIBase<Copy>::Register(platform::gui::Button* button, std::function<void()> function) {
   if (button == nullptr) {
     Debug::LogError("");
     return;
   }
-  button->onClick.AddListener(std::move(function));
-}
-
+  button->onClick.AddListener(WhileOpen(this, std::move(function)));
+}
+
+// As for the button. A change made by code after State_Done is cleared, in DoBaseClose for one, is
+// not reported either.
 template <class Copy>
 void UIBase<Copy>::Register(platform::gui::Toggle* toggle, std::function<void(bool)> function) {
   if (toggle == nullptr) {
     Debug::LogError("");
     return;
   }
-  toggle->onValueChanged.AddListener(std::move(function));
+  toggle->onValueChanged.AddListener(WhileOpen(this, std::move(function)));
 }
 
 // Without the flag, the template or a view, lib_mask stays null and SetMaskEffect does nothing. A
@@ -149,9 +207,11 @@
 }
 
 // Serves opening and closing. Without an animation, Close's action destroys the view before Close
-// returns.
+// returns. Only the action of an opening is bound to the open time: the one of a closing runs when
+// State_Done is already cleared, and the destruction of the view depends on it.
 template <class Copy>
 void UIBase<Copy>::SetOpenEffect(bool open, std::function<void()> action) {
+  if (open) action = WhileOpen(this, std::move(action));
   platform::GameObject* view = root.get();
   if (appear_type != EUIAppearType::None && view != nullptr) {
     UIUtility<Copy>::OpenUI(view->transform(), appear_type, open, std::move(action));
